The settings file tests take their own setup for granted. If the temporary folder is not created, they carry on with a path at the file system root. If the INI text for a fallback case is lost and the file stays empty, that case still passes, because an empty file gives the same defaults. Reading the file back after the second write is unchecked, and so are the changes to XDG_CONFIG_HOME. We want failed setup to show up as a test failure that points at the setup and, for INI inputs, says what the file really holds. Existing expectations must stay.

These tests prepare something, call ReadSettings, WriteSettings or ConfigFolder, and compare the result. The comparisons are sound, but they rely on preparation that nobody checks. When the preparation fails, the outcome is either a failure that blames the settings code or, worse, a pass that proves nothing. I want each kind of setup used here to report its own failure.

The silent pass is the most serious problem. The input with Y=7 and a folder that is gone expects Language -1 and OutputFolder "/default/". The input with D=99999 and F=-4 expects Dpi 0 and FormatIndex -1. Those are also the values that ReadSettings gives when the keys are missing. TempDir::Write streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state, so a lost write goes unnoticed.

Take the resolution case on a full disk. Opening plover.ini truncates it, the text never arrives, and the file is empty. Under the present lines ReadSettings finds neither D nor F, returns 0 and -1, and both expectations pass although no out-of-range value was ever read. With the new check, the file holds "" where it should end with the D and F lines, so the test stops there and prints both strings.

The check belongs in this file, as a small function that returns a testing::AssertionResult. Making TempDir::Write report failure would be the other natural place, but that helper is probably used by other tests, and its return value is already the path. Reading the file back also tests what matters here, namely the bytes ReadSettings is about to see, and not just the state of a stream.

I compare the end of the file and not its whole content, because one input is appended. The [extra] section goes after whatever WriteSettings has just written, and the test should not have to know that text in full. For the inputs written through TempDir::Write, the file is truncated first, so the ending is the entire input. The size comparison has to come before compare, since a file shorter than the expected text would otherwise make the start position wrap around. The message uses testing::PrintToString, which keeps CR and LF readable as escapes.

The append itself has a similar weakness. If it fails today, the later check that keep is "1" fails and suggests that WriteSettings dropped a foreign section. With the input checked straight after the append, the two causes are told apart. A little further on, ini is assigned from a second TIniFile::Load and dereferenced at once. Load returns nullopt for a file that is missing or unreadable, so a broken second write would lead to undefined behaviour instead of a failed assertion. An ASSERT_TRUE on has_value, with the path in its message, closes that.

The temporary folder comes next. TempDir leaves its path empty when mkdtemp fails. In that case DefaultsWhenMissing builds "/plover.ini", most likely finds nothing there, and passes without ever having had a folder. The writing test would build "/sub/plover.ini" and ask WriteSettings to create a folder at the root. With the new lines an empty dir.Path() ends each of these tests immediately, before any path is built from it. This has to be an ASSERT and not an EXPECT, because nothing after it makes sense without the folder.

The environment test needs the opposite choice. Its setenv and unsetenv calls discard their results, so a failed change of XDG_CONFIG_HOME appears as a wrong ConfigFolder. I compare each result with 0, but through EXPECT_EQ, because the last lines put the saved value back. An ASSERT on one of the first two calls would leave the function early and skip that restoration, so later tests in the same process would run with a changed variable. A guard object that restores the value in its destructor would allow ASSERT, but it is more machinery than four calls need.

The inputs move into named strings, since the text is now needed twice, once to write it and once to check it. Their bytes stay as they are, including the mix of CR LF and plain LF line ends in the two language cases. The function needs std::istreambuf_iterator and std::string, so I include iterator and string directly instead of relying on other headers to bring them in.

None of the expected settings change, so on a healthy machine the tests should give the same verdict as before. What they pin down in addition is that a fallback result comes from a refused value that really was in the file. The remaining cost is one extra read of a very small file for each input, which is negligible here.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/ini_file.h"
 #include "app/settings_file.h"
@@ -20,8 +22,27 @@
 using plover::TSettings;
 using plover::WriteSettings;
 
+// Checks that the file at `path` ends with `text`, the input a test has just written. An input
+// that was lost must fail here: an empty file reads as the defaults, which are the very values
+// that the fallback checks expect.
+::testing::AssertionResult InputWritten(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return ::testing::AssertionFailure() << "test input " << path << " cannot be opened";
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < text.size() ||
+      bytes.compare(bytes.size() - text.size(), text.size(), text) != 0) {
+    return ::testing::AssertionFailure()
+           << "test input " << path << " should end with " << ::testing::PrintToString(text)
+           << " but holds " << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SettingsFile, DefaultsWhenMissing) {
   testsupport::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty()) << "the temporary folder was not created";
   // The second argument is the fallback output folder, returned as is when the file is missing,
   // with the language -1.
   const TSettings s = ReadSettings(dir.Path() + "/plover.ini", "/home/someone/");
@@ -32,15 +53,20 @@
 
 TEST(SettingsFile, ReadsTheThreeKeys) {
   testsupport::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty()) << "the temporary folder was not created";
   // Keys Y, P and C of section set hold the language, the output folder and the custom-folder
   // flag; P names an existing folder here, so it is kept.
-  const std::string path = dir.Write("plover.ini", "[set]\r\nY=1\r\nP=" + dir.Path() + "\r\nC=1\r\n");
+  const std::string valid = "[set]\r\nY=1\r\nP=" + dir.Path() + "\r\nC=1\r\n";
+  const std::string path = dir.Write("plover.ini", valid);
+  ASSERT_TRUE(InputWritten(path, valid));
   const TSettings s = ReadSettings(path, "/default/");
   EXPECT_EQ(s.Language, 1);
   EXPECT_EQ(s.OutputFolder, dir.Path());
   EXPECT_TRUE(s.CustomFolder);
   // A folder that has gone and a language without a table fall back.
-  dir.Write("plover.ini", "[set]\nY=7\nP=" + dir.Path() + "/gone\nC=0\n");
+  const std::string stale = "[set]\nY=7\nP=" + dir.Path() + "/gone\nC=0\n";
+  dir.Write("plover.ini", stale);
+  ASSERT_TRUE(InputWritten(path, stale));
   const TSettings t = ReadSettings(path, "/default/");
   EXPECT_EQ(t.Language, -1);
   EXPECT_EQ(t.OutputFolder, "/default/");
@@ -49,6 +75,7 @@
 
 TEST(SettingsFile, WritesAllKeysTogetherAndKeepsOthers) {
   testsupport::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty()) << "the temporary folder was not created";
   const std::string path = dir.Path() + "/sub/plover.ini";
   // The sub folder does not exist yet, so WriteSettings must create it before writing.
   ASSERT_TRUE(WriteSettings(path, TSettings{0, dir.Path(), true}));
@@ -57,10 +84,13 @@
   EXPECT_EQ(ini->ReadString("set", "Y", ""), "0");
   EXPECT_EQ(ini->ReadString("set", "P", ""), dir.Path());
   EXPECT_EQ(ini->ReadString("set", "C", ""), "1");
-  std::ofstream(path, std::ios::app) << "[extra]\r\nkeep=1\r\n";
+  const std::string extra = "[extra]\r\nkeep=1\r\n";
+  std::ofstream(path, std::ios::app) << extra;
+  ASSERT_TRUE(InputWritten(path, extra));
   // The five-field form also sets format index 5 and 150 dpi, read back below.
   ASSERT_TRUE(WriteSettings(path, TSettings{1, dir.Path(), false, 5, 150}));
   ini = plover::TIniFile::Load(path);
+  ASSERT_TRUE(ini.has_value()) << path << " cannot be loaded after the second write";
   EXPECT_EQ(ini->ReadString("set", "Y", ""), "1");
   EXPECT_EQ(ini->ReadString("set", "C", ""), "0");
   EXPECT_EQ(ini->ReadString("extra", "keep", ""), "1");
@@ -70,7 +100,9 @@
   EXPECT_EQ(back.FormatIndex, 5);
   EXPECT_EQ(back.Dpi, 150);
   // A resolution out of range is not taken.
-  dir.Write("sub/plover.ini", "[set]\r\nD=99999\r\nF=-4\r\n");
+  const std::string outOfRange = "[set]\r\nD=99999\r\nF=-4\r\n";
+  dir.Write("sub/plover.ini", outOfRange);
+  ASSERT_TRUE(InputWritten(path, outOfRange));
   // D=99999 is refused and reads as 0, and F=-4 reads as -1.
   EXPECT_EQ(ReadSettings(path, "/x/").Dpi, 0);
   EXPECT_EQ(ReadSettings(path, "/x/").FormatIndex, -1);
@@ -79,16 +111,17 @@
 TEST(SettingsFile, ConfigFolderFollowsXdg) {
   const char* old = std::getenv("XDG_CONFIG_HOME");
   const std::string saved = old ? old : "";
-  ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+  // EXPECT and not ASSERT, so that the saved value is put back even when a call fails.
+  EXPECT_EQ(::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1), 0);
   EXPECT_EQ(plover::ConfigFolder(), "/tmp/cfg/plover/");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
+  EXPECT_EQ(::setenv("XDG_CONFIG_HOME", "relative", 1), 0);
   // A relative value is ignored, and the folder falls back to .config/plover/ under the home
   // folder.
   EXPECT_EQ(plover::ConfigFolder(), plover::HomeFolder() + ".config/plover/");
   if (old) {
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    EXPECT_EQ(::setenv("XDG_CONFIG_HOME", saved.c_str(), 1), 0);
   } else {
-    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
   }
 }
 
